In the HTML options dialog, the background colour is only a word in a list and the background picture only a file name without its folder. Users therefore see the background for the first time in the exported page. Please show a small preview in the background group that follows the chosen colour, with the picture picked through "Durchsuchen..." laid over it as a page would tile it. If a picture is named but cannot be displayed, the preview should say so. The list entries, the text placed in the picture field and the effect of cancelling the file dialog must stay as they are.

The dialog asks for two things that are purely visual, and shows neither. `colour_` is filled by `addItems` with nine words from "Voreinstellung" to "cyan", and no entry carries a colour value. `Button1Click` puts `QFileInfo(choice.fileName).fileName()` into `picture_` and forgets the rest. So after picking "gelb" and a picture, the user sees the word "gelb" and something like "logo.gif", and has to run the export to learn how they look together.

The cause is that the information is dropped at the moment it is available. The combo knows names only, so nothing in the dialog can tell what "gelb" looks like. The full path of the picture exists only inside `Button1Click`, and once the handler returns, the bare name is not enough to find the file again. A preview therefore needs a colour behind each entry, and it needs the picture to be read while the path is still at hand.

For the colours I replace the bare word list with a small table that pairs each name with a `QColor`, and give that colour to `addItem` as the item's data. The nine texts and their order stay the same. That matters because the header comment says `SetHtmlOptions` maps each option onto a control, and the colour is stored by the name the dialog offers. Keeping name and colour in one table also means that a later tenth entry cannot get out of step with a separate list of colours.

"Voreinstellung" names no colour, so its entry holds an invalid `QColor`. The same invalid value comes back from `currentData()` when the combo has no selection, which is how the dialog probably opens, because the preset options name no colour. In both cases the sample uses white, the usual background of a page that sets none. This means "Voreinstellung" and "weiß" look alike in the sample, which I accept, since the real default belongs to the reader's browser.

The shades are Qt's plain ones, so "grün" is shown as pure green, `#00ff00`. I have not confirmed which colour values the export writes for these names. That still has to be checked, and if the export uses a darker green, the table is the one place to adjust. The sample is a guide to the choice and feeds nothing back into the options.

For the preview itself I use a `QLabel` of 160 by 64 pixels with `autoFillBackground` and a textured `Window` brush. A texture brush repeats its pixmap, and an HTML page repeats its background picture in the same way, so no tiling code of my own is needed. I considered small colour icons in the combo's list instead, but they would show the colour alone and say nothing about the picture lying over it, which is the part that is hardest to imagine.

The picture is first drawn onto a tile filled with the page colour, and only that tile becomes the brush. This matters for GIF files, which often have transparent pixels. If I used the picture directly as the texture, the chosen colour would be lost exactly where the page shows it through.

Size needs one rule. A picture larger than the sample in both directions is scaled down until it just covers the sample, because otherwise a photograph would show only its top left corner. A 1600 by 1200 picture becomes 160 by 120, and its upper part fills the field. Any other picture keeps its size, so a 32 by 32 pattern repeats five times across and twice down. For large pictures the preview therefore gives an impression and not the true scale.

The class declaration stays as it is, so the new state cannot become a member. I keep it as two dynamic properties on the sample label: the name of the file last browsed for, and its pixmap. `Button1Click` finds the label by its object name, which fits a dialog whose controls already have object names. Keeping the scaled pixmap also means the file is read once per browse and not again each time the colour changes.

The stored name decides whether the pixmap may be shown. The sample compares it with the current text of `picture_`, and if the user types a different name, the picture disappears from the sample and "Bild ohne Vorschau" appears over the colour. Typing the original name again brings the picture back. I do not search for a typed name in some folder, because the dialog does not know which folder is meant, and a guess could show the wrong picture.

The same message covers a file that Qt cannot read. The picture filter offers PCX files, and Qt's usual image plugins probably do not include that format, so this will happen in practice. The pixmap is then null, the name still goes into the edit as before, and the sample shows the colour with the message. The text colour follows the brightness of the page colour, so the message is white on "schwarz" and black on "gelb".

Two signals keep the sample current: `currentIndexChanged` of the combo and `textChanged` of the edit. Both are also emitted when the program sets the controls, so `SetHtmlOptions` needs no change. I call the update once before the preset is loaded, because a preset that leaves both controls at their initial values would emit nothing. There is one gap in the signals: choosing `/old/logo.gif` after `/pics/logo.gif` sets the same text, so `textChanged` stays silent. `Button1Click` therefore updates the sample itself after setting the text.

As an example, take "gelb" and a readable 32 by 32 file `/pics/logo.gif`. Today the dialog then holds the word "gelb" and "logo.gif". With the new code it holds the same two texts, and the sample shows the logo tiled on yellow. If `/pics/logo.gif` does not exist, the edit still receives "logo.gif" and the sample is yellow with "Bild ohne Vorschau". If the file dialog is cancelled, the handler returns before it touches the edit or the sample.

A test should pin down these cases with a scripted file dialog and a small picture written to a temporary folder. It can select a colour and read the `Window` brush of the label named "BackgroundSample", then browse and check that the message is empty, then type another name and expect the message. Two files with the same name and different contents, in two folders, would cover the case without a text change. It should also check that the nine combo texts are unchanged and that cancelling leaves the edit alone.

@@ -2,12 +2,15 @@
  * Builds the HTML options dialog and moves TExportHtmlOptions into and out of it. The constructor
  * loads PresetHtmlOptions, SetHtmlOptions maps each option onto a control, and GetHtmlOptions
  * reads the controls back, turning the two texts into OEM strings. The browse button fills the
- * picture edit through the desktop's file dialog. The caller's options change only through
+ * picture edit through the desktop's file dialog. A sample below it shows the chosen colour and,
+ * tiled over it, the picture last browsed for. The caller's options change only through
  * GetHtmlOptions.
  */
 #include "OptHTML.h"
 
+#include <QBrush>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -15,6 +18,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPainter>
+#include <QPair>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -28,6 +36,57 @@
 // The longest text the picture edit accepts, and the capacity ToOem gets for the colour and
 // picture texts, so typed text fits the option strings.
 constexpr size_t kTextCapacity = 255;
+
+// The size of the sample that shows the chosen background.
+constexpr QSize kSampleSize(160, 64);
+
+// The sample's object name, and its properties for the picture last browsed for: the file name
+// without the folder, and the pixmap, which is null when Qt cannot read the file.
+constexpr char kSampleName[] = "BackgroundSample";
+constexpr char kSampleFile[] = "pictureName";
+constexpr char kSamplePicture[] = "picture";
+
+// The colours the combo offers, in its order. An invalid colour leaves the page to the browser.
+const QList<QPair<QString, QColor>>& PageColours() {
+  static const QList<QPair<QString, QColor>> colours = {
+      {QStringLiteral("Voreinstellung"), QColor()}, {QStringLiteral("schwarz"), Qt::black},
+      {QStringLiteral("weiß"), Qt::white},          {QStringLiteral("rot"), Qt::red},
+      {QStringLiteral("grün"), Qt::green},          {QStringLiteral("blau"), Qt::blue},
+      {QStringLiteral("gelb"), Qt::yellow},         {QStringLiteral("magenta"), Qt::magenta},
+      {QStringLiteral("cyan"), Qt::cyan},
+  };
+  return colours;
+}
+
+// Reads the chosen file for the sample. A picture larger than the sample in both directions is
+// scaled down until it just covers it; any other keeps its size.
+void LoadSamplePicture(QLabel* sample, const QString& fileName) {
+  QPixmap picture(fileName);
+  if (picture.width() > kSampleSize.width() && picture.height() > kSampleSize.height())
+    picture = picture.scaled(kSampleSize, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+  sample->setProperty(kSampleFile, QFileInfo(fileName).fileName());
+  sample->setProperty(kSamplePicture, QVariant::fromValue(picture));
+}
+
+// Shows the controls' colour with the picture tiled over it, as a page does. The picture appears
+// only while the edit still names the file that was browsed for; for any other name, or a file
+// that could not be read, the sample says that there is no preview.
+void ShowSample(QLabel* sample, const QComboBox* colour, const QLineEdit* picture) {
+  const QColor chosen = colour->currentData().value<QColor>();
+  const QColor page = chosen.isValid() ? chosen : QColor(Qt::white);
+  const bool browsed = sample->property(kSampleFile).toString() == picture->text();
+  const QPixmap image = browsed ? sample->property(kSamplePicture).value<QPixmap>() : QPixmap();
+  // The colour goes under the picture first, so that it shows through transparent pixels.
+  QPixmap tile(image.isNull() ? kSampleSize : image.size());
+  tile.fill(page);
+  if (!image.isNull()) QPainter(&tile).drawPixmap(0, 0, image);
+  QPalette palette = sample->palette();
+  palette.setBrush(QPalette::Window, QBrush(page, tile));
+  palette.setColor(QPalette::WindowText, qGray(page.rgb()) < 128 ? Qt::white : Qt::black);
+  sample->setPalette(palette);
+  const bool missing = image.isNull() && !picture->text().isEmpty();
+  sample->setText(missing ? QStringLiteral("Bild ohne Vorschau") : QString());
+}
 
 }  // namespace
 
@@ -59,9 +118,7 @@
   auto* grid = new QGridLayout(background);
   colour_ = new QComboBox(background);
   colour_->setObjectName(QStringLiteral("ComboBox1"));
-  colour_->addItems({QStringLiteral("Voreinstellung"), QStringLiteral("schwarz"), QStringLiteral("weiß"),
-                     QStringLiteral("rot"), QStringLiteral("grün"), QStringLiteral("blau"), QStringLiteral("gelb"),
-                     QStringLiteral("magenta"), QStringLiteral("cyan")});
+  for (const auto& [name, colour] : PageColours()) colour_->addItem(name, colour);
   auto* colourLabel = new QLabel(QStringLiteral("Farbe"), background);
   colourLabel->setBuddy(colour_);
   grid->addWidget(colourLabel, 0, 0);
@@ -75,6 +132,15 @@
   grid->addWidget(picture_, 1, 1);
   auto* browse = NewButton(background, "Button1", QStringLiteral("&Durchsuchen..."));
   grid->addWidget(browse, 2, 1, Qt::AlignRight);
+  auto* sample = new QLabel(background);
+  sample->setObjectName(QLatin1String(kSampleName));
+  sample->setFixedSize(kSampleSize);
+  sample->setFrameStyle(QFrame::Box | QFrame::Plain);
+  sample->setAlignment(Qt::AlignCenter);
+  sample->setWordWrap(true);
+  sample->setAutoFillBackground(true);
+  grid->addWidget(new QLabel(QStringLiteral("Vorschau"), background), 3, 0);
+  grid->addWidget(sample, 3, 1, Qt::AlignLeft);
   grid->setColumnStretch(1, 1);
   controls->addWidget(background);
   controls->addStretch();
@@ -93,6 +159,10 @@
   buttons->addStretch();
   layout->addLayout(buttons);
   connect(browse, &QPushButton::clicked, this, &TOptHTMLDlg::Button1Click);
+  const auto showSample = [this, sample] { ShowSample(sample, colour_, picture_); };
+  connect(colour_, &QComboBox::currentIndexChanged, this, showSample);
+  connect(picture_, &QLineEdit::textChanged, this, showSample);
+  showSample();
 
   // The dialog starts from the preset, not from the options the caller currently holds.
   SetHtmlOptions(PresetHtmlOptions());
@@ -126,5 +196,10 @@
   FileChoice choice = TheDesktop().OpenFileName(request);
   // Only the file name is kept and the folder is dropped: choosing /pics/logo.gif puts "logo.gif"
   // in the edit. Cancelling the file dialog leaves the edit as it was.
-  if (choice.ok) picture_->setText(QFileInfo(choice.fileName).fileName());
-}
+  if (!choice.ok) return;
+  auto* sample = findChild<QLabel*>(QLatin1String(kSampleName));
+  LoadSamplePicture(sample, choice.fileName);
+  picture_->setText(QFileInfo(choice.fileName).fileName());
+  // A file of the same name from another folder leaves the text unchanged and gives no signal.
+  ShowSample(sample, colour_, picture_);
+}
